The multi-register benchmark publishes a peak-memory figure even when the transfer it measures never ran. The result of that one transfer is thrown away, so if the library or the driver refuses it, or its read-back times out, the run still reports `peak_bytes` and `peak_per_sample`, probably far too small, and they look like an improvement. Such a run should end as a benchmark error that says why the transfer failed, with no peak figures. The chip is detached for this measurement, so an I2C transfer that merely goes unacknowledged must still be measured as it is today.

`peakOfOneTransfer` notes the bytes held before, resets the peak, plays one transfer and returns the difference. The result of `transfer` goes into `benchmark::DoNotOptimize` and nowhere else, so no caller can learn that the transfer failed. `BM_MultiRegister` takes the number and publishes it straight away. The figure is therefore only as good as an assumption that nothing checks.

The failure is a quiet one. Suppose the driver refuses the transfer before the library allocates anything. `peakBytes` then still equals `before`, the function returns 0, and the run publishes `peak_bytes` as 0 beside a full sample count. If the failure comes halfway, the peak covers only what was held up to that point. This benchmark exists to show that memory grows linearly with the number of registers, and a value that is too small reads as good news.

The obvious repair, treating any non-zero result as an error, is wrong here. The comment above `BM_MultiRegister` says that the measured transfer runs with the chip detached, so that the chip's transaction log does not count as the transfer's memory. With no chip on the bus nobody acknowledges an I2C address, and `multiRegRW` and `multiRegStreamRW` answer -1 for that just as they do for a driver failure. Checking for 0 would turn every I2C run into an error, although its measurement is the one we want.

The library already has calls that tell these cases apart. `qz_multiRegRW` and `qz_multiRegStreamRW` are documented as the same transfers in one implementation, but they return a `QZ_STATUS`, so a missing acknowledge is `QZ_NACK` and a failed driver call is `QZ_DRIVER_ERROR`. I use them for the measured transfer only, through a small `transferStatus` helper. `transfer` stays as it is, because it calls the plain entry points and I do not want to change which functions the timings cover. The detail argument may be NULL, and I have no use for it here.

The statuses then fall into two groups. `QZ_OK`, `QZ_NACK`, `QZ_BUS_HELD`, `QZ_CLOCK_STRETCHED` and `QZ_FRAME_NOT_FOUND` are all judgements on read-back that arrived, so the samples were played and the buffers were really in use. A driver error, a timeout, an unplugged device, a bad argument or a lack of memory means the transfer was refused or cut short. I list the first group explicitly and reject everything else, so a status code introduced later is not accepted by accident. I could accept only `QZ_NACK` for I2C and `QZ_OK` for SPI, but that would tie a memory measurement to the exact verdict on a bus without a chip, which is not its concern.

Take an I2C batch write of 1000 registers on the detached bus. Today the -1 is dropped and the peak is published. With the new check the status is probably `QZ_NACK`, which is accepted, and the peak is published as before. Now take the same run with a driver call that fails. Today it publishes whatever was held until then, possibly 0. With the new check the status is `QZ_DRIVER_ERROR`, and the run ends in `SkipWithError` with "the measured transfer failed: " followed by the library's text for that status.

The function has to hand back both the status and the byte count, so it returns a small struct. The order inside it matters: the peak is read directly after the transfer, and the message string is built only by the caller, so its allocation cannot enter the figure. The early return comes before `timePerUnit` and the counters, which means a failed run carries no half-filled set of numbers. I pass the message as a C string, the form that `SkipWithError` already receives elsewhere in this benchmark.

The check to make is that all eight combinations of protocol, shape and direction still publish their peak, the I2C ones above all. A second check would use the simulator's `failNthCall` to make a `Write` fail during the measured transfer and expect an error without `peak_bytes`. The comments that describe the measurement should also state the new rule.

@@ -2,7 +2,8 @@
 // both protocols, read and write: the time per register, and the most memory
 // one transfer holds at once (the library's buffers and the chip's read-back
 // queue) against the size of its stream in samples. Both must grow linearly
-// with the number of registers.
+// with the number of registers. A run whose measured transfer was refused or
+// cut short ends in an error instead of a peak that is too small.
 #include "i2c.h"
 #include "spi.h"
 
@@ -160,19 +161,54 @@
     return multiRegStreamRW(rig.dev(), rig.prot(), regs.front(), data.data(), count, write);
 }
 
-// The bytes held at the peak of one transfer, above those held before it.
-std::size_t peakOfOneTransfer(const Rig& rig, Shape shape, std::vector<uint32_t>& regs,
-                              std::vector<uint32_t>& data, bool write) {
+// The same transfer through the status API, whose result tells a transfer
+// that no chip acknowledged from one that failed.
+int32_t transferStatus(const Rig& rig, Shape shape, std::vector<uint32_t>& regs,
+                       std::vector<uint32_t>& data, bool write) {
+    const auto count = static_cast<uint32_t>(data.size());
+    if (shape == Shape::Batch)
+        return qz_multiRegRW(rig.dev(), rig.prot(), regs.data(), data.data(), count, write,
+                             nullptr);
+    return qz_multiRegStreamRW(rig.dev(), rig.prot(), regs.front(), data.data(), count, write,
+                               nullptr);
+}
+
+// Whether a status judges read-back that came, good or bad: without a chip on
+// the bus an I2C transfer is played but not acknowledged. Any other status
+// means that the transfer was refused or cut short.
+bool playedOnWire(int32_t status) {
+    switch (status) {
+        case QZ_OK:
+        case QZ_NACK:
+        case QZ_BUS_HELD:
+        case QZ_CLOCK_STRETCHED:
+        case QZ_FRAME_NOT_FOUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The QZ_STATUS of one transfer and the bytes held at its peak, above those
+// held before it.
+struct PeakMeasurement {
+    int32_t status;
+    std::size_t bytes;
+};
+
+PeakMeasurement peakOfOneTransfer(const Rig& rig, Shape shape, std::vector<uint32_t>& regs,
+                                  std::vector<uint32_t>& data, bool write) {
     const std::size_t before = liveBytes.load(std::memory_order_relaxed);
     peakBytes.store(before, std::memory_order_relaxed);
-    benchmark::DoNotOptimize(transfer(rig, shape, regs, data, write));
-    return peakBytes.load(std::memory_order_relaxed) - before;
+    const int32_t status = transferStatus(rig, shape, regs, data, write);
+    return {status, peakBytes.load(std::memory_order_relaxed) - before};
 }
 
 // One transfer of state.range(0) registers per iteration, with the virtual
 // chip decoding the wire; afterwards one more on the freshly reopened device
 // with the chip detached (its transaction log is not the transfer's), whose
-// peak memory is measured.
+// peak memory is measured. That one may go unacknowledged, but it must have
+// been played.
 void BM_MultiRegister(benchmark::State& state, Protocol protocol, Shape shape, bool write) {
     Rig rig(protocol);
     if (!rig.ready()) {
@@ -209,7 +245,14 @@
         return;
     }
     const std::size_t samples = streamSamples(rig.des(), shape, write, count);
-    const std::size_t peak = peakOfOneTransfer(rig, shape, regs, data, write);
+    const PeakMeasurement measured = peakOfOneTransfer(rig, shape, regs, data, write);
+    if (!playedOnWire(measured.status)) {
+        const std::string message =
+            std::string("the measured transfer failed: ") + qz_statusText(measured.status);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const std::size_t peak = measured.bytes;
     qzbench::timePerUnit(state, "per_register", count);
     state.counters["samples"] = static_cast<double>(samples);
     state.counters["peak_bytes"] = static_cast<double>(peak);
